In elementsReadingAsXml, the namespace prefix rules are spread through the element case of the first pass. Collecting the prefixes of a start tag, finding where an ancestor declares them and dropping declarations when elements close all sit inline, and they share two containers that have to be kept in step by hand. Any change to one rule means following all of them. Make the reading of a start tag's prefixes and the tracking of open declarations separately understandable, with the pass only using their results. The verdict for every element must stay exactly as it is today.

The element case of the first pass does several jobs in one stretch. It checks the element name and every attribute for characters that need the XML reader, and it sorts prefixes into declares and uses. It also builds a small text for reads(), looks up where the prefixes in use are declared, and records the element's own declarations. Each step is reasonable, but the reader has to carry plain, declares, uses, declared and open through all of them.

The weakest point is the pair declared and open. The first maps a prefix to the depths of the open elements that declare it, and the second remembers which prefixes each open element added. Three separate pieces of code keep them consistent: the while loop at the head of the pass pops from both, the lookup reads declared, and the end of the element case pushes to both. If one push were lost or doubled, a later pop would take the wrong depth or call pop_back on an empty vector, and no single place states the rule that prevents this.

I put the two containers into a small class, OpenPrefixes, with three operations. closeUpTo drops the declarations of finished elements, open records those of a new element, and depthOf answers where a prefix is declared. The pairing of pushes and pops is then a property of the class, and the pass can no longer touch one container without the other.

The second extraction is startTagOf. It takes a node and the attribute table and returns a StartTag: how the characters read, the prefixes declared and the prefixes used. The file already has the right type for the first part, since Plain has Yes, No and Ask. The present code expresses the same three outcomes through the local plain together with bad for the node, so a single Plain value says it more directly.

The order of the outcomes matters. No has to win over Ask, because a no-break space in an attribute value is written as an entity that XML does not know, and no reading of the tag can rescue that. Today the loop sets bad and goes on to the remaining attributes, and the case breaks out after the loop. startTagOf returns as soon as it meets No. The prefixes are then incomplete, but this is harmless because the pass marks the node bad and leaves the case before it uses them.

Take an element with title="x", a no-break space and "y", followed by an attribute b:c with value "1". At present title sets bad, b:c still sets plain to false and adds b to uses, and then the check on bad ends the case. In the new form title makes startTagOf return Plain::No, b:c is not examined, and the pass sets bad and breaks. In both forms bad is 1, nothing is sent to reads() for the start tag, and no declaration is recorded.

For the prefixes, consider a document whose body contains a div with xmlns:v="urn:v", inside it a p, inside that a v:rect, and after the div a v:oval. With html at depth 1 and body at 2, the div has depth 3, the p has 4 and the v:rect has 5. With an empty head, the node indexes are html 0, head 1, body 2, div 3, p 4, v:rect 5 and v:oval 6.

At v:rect the present lookup finds the list for v holding one depth, 3, so need becomes 3. At v:oval the while loop has already closed the div, whose subtreeEnd is 6. The list for v is therefore empty and need becomes 0. With the class, depthOf("v") gives 3 at node 5, closeUpTo(6) drops the entry, and depthOf("v") gives 0 at node 6, so both values are the same as before.

There is one internal difference in that example. The present code adds an entry to open for each element that passes its checks, even when declares is empty, so while v:rect is judged the stack holds html, body, div and p. The new open method returns early for an empty list, so only the div has an entry. This is safe because elements nest: the entries that remain are still ordered from outermost to innermost, and an entry without prefixes never popped anything from declared. An entry can also store subtreeEnd itself instead of the element's index, so closeUpTo needs no access to the node table.

Two details have to survive the move. Duplicates in declares must go before the declarations are recorded, or one element would push the same depth twice. I do that in startTagOf, and it cannot affect the contains test, which only asks whether a prefix is present. The special entries in uses, namely the empty string, xml and xmlns, are filtered in the same function, so everything that receives uses sees the cleaned list.

Elements found bad must still record nothing. The comment beside the recording explains why that changes no answer, and the statement remains true, because both ways of failing a start tag break out before prefixes.open is reached. The order of lookup before recording also stays, although a prefix that the element declares itself is skipped by the declares test in any case.

I considered moving the construction of the text for reads() out as well, and merging the parallel vectors depth, bad, deepest and need into one struct. The first is short and sits beside the comment that explains the made-up declarations, so it can stay and read its prefixes from tag.uses. The second would touch every case and both later loops without making the prefix rules any clearer. A class for the whole pass would have the same drawback, since the text and comment cases do not need the prefix state.

The program's caller in PageSnapshot takes the returned vector for a whole document, and the signature of elementsReadingAsXml does not change, so nothing there has to follow. The new types live in the unnamed namespace with the other helpers. The description at the head of the file should mention them, since it tells the reader which function does which part of the first pass.

Tests should pin the verdicts, not the helpers. The document above is a good case: the div should read as XML, while the p, the v:rect and the v:oval should not. It is also worth nesting a second declaration of v inside the first and using v again after the inner element closes, because that shows the outer depth coming back. An element that declares and uses a prefix itself, and one with a no-break space in an attribute before a prefixed attribute, cover the remaining paths through startTagOf.

@@ -2,9 +2,11 @@
  * Decides element by element whether the markup could be read back as XML, in three passes over
  * the node array. The first goes forward, gives each node its depth and judges its own piece of
  * the serialization; plainName and plainText settle the easy pieces, and reads() hands the
- * doubtful ones to XmlDom. The second goes backward and folds each node's verdict, deepest level
- * and prefix need into its parent. The last combines these with the depth and length limits. All
- * passes rely on parents standing before their children in doc.nodes().
+ * doubtful ones to XmlDom. startTagOf collects the namespace prefixes of a start tag, and
+ * OpenPrefixes tells where the ancestors declare them. The second goes backward and folds each
+ * node's verdict, deepest level and prefix need into its parent. The last combines these with the
+ * depth and length limits. All passes rely on parents standing before their children in
+ * doc.nodes().
  */
 #include "shared/webpage/XmlReadable.h"
 
@@ -130,6 +132,87 @@
     return colon < 0 ? QStringView() : name.left(colon);
 }
 
+// What the first pass needs of a start tag. After Plain::No the prefixes may be incomplete.
+struct StartTag {
+    Plain plain = Plain::Yes;
+    QStringList declares;  // the prefixes its own xmlns: attributes declare
+    QStringList uses;  // the prefixes of its names that need a declaration
+};
+
+StartTag startTagOf(const Node& node, const std::vector<Doc::Attr>& attrs)
+{
+    StartTag tag;
+    if (!plainName(node.name())) {
+        tag.plain = Plain::Ask;
+        tag.uses << prefixOf(node.name()).toString();
+    }
+    for (qint32 a = node.attrBegin; a < node.attrBegin + node.attrCount; ++a) {
+        const Doc::Attr& attr = attrs[size_t(a)];
+        // xmlns has a plain name but changes the namespace of the element, so the start tag goes
+        // to the reader. For "xmlns:a" the prefix kept is "a".
+        if (!plainName(attr.name) || attr.name == QLatin1String("xmlns")) {
+            tag.plain = Plain::Ask;
+            if (attr.name.startsWith(QLatin1String("xmlns:")))
+                tag.declares << attr.name.mid(6);
+            else
+                tag.uses << prefixOf(attr.name).toString();
+        }
+        const Plain value = plainText(attr.value, true, true);
+        if (value != Plain::Yes)
+            tag.plain = value;
+        if (value == Plain::No)
+            return tag;
+    }
+    // Empty entries come from names without a colon; xml and xmlns are bound by XML itself and
+    // need no declaration.
+    tag.uses.removeAll(QString());
+    tag.uses.removeAll(QStringLiteral("xml"));
+    tag.uses.removeAll(QStringLiteral("xmlns"));
+    tag.uses.removeDuplicates();
+    tag.declares.removeDuplicates();
+    return tag;
+}
+
+// The prefixes declared by the elements open around the node being judged.
+class OpenPrefixes {
+public:
+    // Drops the declarations of the elements that end before node i. subtreeEnd is the index just
+    // past an element's last descendant.
+    void closeUpTo(qint32 i)
+    {
+        while (!open_.empty() && open_.back().subtreeEnd <= i) {
+            for (const QString& p : open_.back().prefixes)
+                depths_[p].pop_back();
+            open_.pop_back();
+        }
+    }
+
+    // Elements without declarations leave no entry; the others still stand innermost last.
+    void open(const Node& element, qint32 depth, const QStringList& prefixes)
+    {
+        if (prefixes.isEmpty())
+            return;
+        for (const QString& p : prefixes)
+            depths_[p].push_back(depth);
+        open_.push_back({element.subtreeEnd, prefixes});
+    }
+
+    // The depth of the innermost open element declaring the prefix (0: none).
+    qint32 depthOf(const QString& prefix) const
+    {
+        const auto found = depths_.constFind(prefix);
+        return found == depths_.constEnd() || found->empty() ? 0 : found->back();
+    }
+
+private:
+    struct Entry {
+        qint32 subtreeEnd;
+        QStringList prefixes;
+    };
+    QHash<QString, std::vector<qint32>> depths_;  // for each prefix, innermost last
+    std::vector<Entry> open_;
+};
+
 }  // namespace
 
 std::vector<char> elementsReadingAsXml(const html::HtmlDocument& doc)
@@ -149,18 +232,11 @@
     std::vector<char> bad(size_t(n), 0);
     std::vector<qint32> deepest(size_t(n), 0);  // the deepest element below, as a depth
     std::vector<qint32> need(size_t(n), kNoNeed);  // the shallowest declaration a prefix below needs
-    // The depths of the open elements declaring each prefix, innermost last.
-    QHash<QString, std::vector<qint32>> declared;
-    std::vector<std::pair<qint32, QStringList>> open;  // element, the prefixes it declares
+    OpenPrefixes prefixes;
 
     for (qint32 i = 0; i < n; ++i) {
-        // subtreeEnd is the index just past an element's last descendant. Closing finished
-        // elements before node i is judged leaves only declarations of its ancestors in the lists.
-        while (!open.empty() && nodes[size_t(open.back().first)].subtreeEnd <= i) {
-            for (const QString& p : open.back().second)
-                declared[p].pop_back();
-            open.pop_back();
-        }
+        // Done before node i is judged, this leaves only the declarations of its ancestors.
+        prefixes.closeUpTo(i);
         const Node& node = nodes[size_t(i)];
         // A node without a parent counts from 0, so the elements directly under it have depth 1
         // and depth 0 is free to mean "declared nowhere".
@@ -174,44 +250,19 @@
                 bad[size_t(i)] = 1;  // no end tag
                 break;
             }
-            bool plain = plainName(node.name());
-            QStringList declares;
-            QStringList uses;
-            if (!plain)
-                uses << prefixOf(node.name()).toString();
-            for (qint32 a = node.attrBegin; a < node.attrBegin + node.attrCount; ++a) {
-                const Doc::Attr& attr = attrs[size_t(a)];
-                // xmlns has a plain name but changes the namespace of the element, so the start
-                // tag goes to the reader. For "xmlns:a" the prefix kept is "a".
-                if (!plainName(attr.name) || attr.name == QLatin1String("xmlns")) {
-                    plain = false;
-                    if (attr.name.startsWith(QLatin1String("xmlns:")))
-                        declares << attr.name.mid(6);
-                    else
-                        uses << prefixOf(attr.name).toString();
-                }
-                const Plain value = plainText(attr.value, true, true);
-                if (value == Plain::No)
-                    bad[size_t(i)] = 1;
-                else if (value == Plain::Ask)
-                    plain = false;
-            }
-            if (bad[size_t(i)])
+            const StartTag tag = startTagOf(node, attrs);
+            if (tag.plain == Plain::No) {
+                bad[size_t(i)] = 1;
                 break;
-            // Empty entries come from names without a colon; xml and xmlns are bound by XML itself
-            // and need no declaration.
-            uses.removeAll(QString());
-            uses.removeAll(QStringLiteral("xml"));
-            uses.removeAll(QStringLiteral("xmlns"));
-            uses.removeDuplicates();
-            if (!plain) {
+            }
+            if (tag.plain == Plain::Ask) {
                 // The start tag on its own, its prefixes declared around it.
                 QString text = QStringLiteral("<w");
                 // For <svg:rect> the text becomes <w
                 // xmlns:svg="urn:x-prefix:svg"><svg:rect></svg:rect></w>. The made-up declarations
                 // keep a missing prefix from failing the tag here; whether it is declared inside
                 // the markup is settled through need.
-                for (const QString& p : uses)
+                for (const QString& p : tag.uses)
                     text += QStringLiteral(" xmlns:") + p + QStringLiteral("=\"urn:x-prefix:") + p + u'"';
                 text += u'>';
                 text += QStringView(serial).mid(span.start, span.startTagEnd - span.start);
@@ -221,24 +272,19 @@
                     break;
                 }
             }
-            for (const QString& p : uses) {
-                if (declares.contains(p))
+            for (const QString& p : tag.uses) {
+                if (tag.declares.contains(p))
                     continue;
-                const auto found = declared.constFind(p);
                 // The innermost declaration counts. A prefix declared at depth 3 and used at depth
                 // 5 gives need 3: the elements at depths 1 to 3 contain the declaration, those at
                 // 4 and 5 do not. Without any declaration need is 0, which fails every element
                 // above the use and the user itself.
-                const qint32 at = found == declared.constEnd() || found->empty() ? 0 : found->back();
-                need[size_t(i)] = std::min(need[size_t(i)], at);
-            }
-            declares.removeDuplicates();
-            for (const QString& p : declares)
-                declared[p].push_back(depth[size_t(i)]);
+                need[size_t(i)] = std::min(need[size_t(i)], prefixes.depthOf(p));
+            }
             // Elements found bad leave the switch earlier and record no declarations. That changes
             // no answer: they and their ancestors are bad anyway, and their descendants lie below
             // the declaration and could not contain it.
-            open.emplace_back(i, declares);
+            prefixes.open(node, depth[size_t(i)], tag.declares);
             break;
         }
         case html::HtmlNode::Type::Text: {
